A running backup counts as complete even when it can no longer find what it should copy. If the source folder disappears, for example because a drive is unplugged, every file is skipped as missing and the run passes as a good backup. The same happens when the event file has vanished from the source folder although the backup folder still holds an earlier copy of it. In both cases the run should count as incomplete and give a German reason, so that the user does not trust an outdated copy. Companion files that an event does not have must still be skipped silently while the source folder exists.

For each name from backupFileNames, the loop in Backup asks whether source + name exists and moves on with continue when it does not. The file then counts as neither copied nor failed. That is right for a companion file that the event never had. However, the loop draws the same conclusion when the whole folder is gone, because then no name exists below it.

The consequence comes from how Outcome defines success: complete() is true when failed is empty. A run that finds nothing therefore has empty copied and failed lists and still counts as complete. Such a run sets m_next from m_last and resets m_failureTold, just like a run that saved everything. For a backup this is the worst kind of mistake, because the user sees a recent time while the copies get older.

Take the source /x/Lauf/, the target /b/ and the event file e.vca, and suppose that /x/Lauf/ disappears after one good run. Under the present lines the next tick skips all five names, so failed stays empty and complete() returns true. Under the new lines the first missing name, e.vca, leads to a check of the folder itself. That name goes into failed, the reason that the source folder no longer exists or cannot be reached goes into reasons, and complete() returns false. If instead only e.vca is missing while /b/e.vca exists, the result today is again a complete run. With the change, e.vca is failed with its own reason, and the companions that are still there are copied as before.

start already refuses a source that is not a folder, so one could think of simply calling checkFolders again on every tick. I do not want that, because it also judges the target and its texts are written for someone filling in the window. A single folder check before the loop would be closer, but it would miss a folder that disappears while the run is under way. Asking only when a file is missing covers both moments and costs nothing extra for files that are found.

The second condition has to be narrow. I cannot treat every missing file as a failure, since an event without a results or error file is normal. The event file is different, and backupFileNames puts it first, so comparing with names.first() identifies it. Even then I require an existing copy in the target, because that copy proves that the file was backed up at some point. An event file that is missing without any copy stays skipped, as it is today. This condition also helps when a mount point remains as an empty folder after its drive is gone, because the folder check alone would then pass.

With the folder gone, all five names would produce the same reason, and the user would read it five times. I therefore record a missing-source reason only when outcome.reasons does not contain it yet, and I add the name and the reason together. The two lists stay parallel, as the declaration of Outcome promises with one reason per failed file. The price is that failed then names one file to stand for the lost folder, which I find acceptable because the reason names the folder.

Nothing else needs new handling. An incomplete run already schedules m_next from the current time, and the next tick looks again, so a drive that is plugged back in leads to a complete run without any action by the user. The file's opening comment promises one error until a run succeeds, and the new failures fall under that rule because they arrive through failed. Two comments need care: the one in the loop and the one in the else branch, which speaks only of a copy that failed.

A test should start a backup, remove the source folder, call Backup and expect an incomplete outcome with exactly one failed name and one reason, and an unchanged lastBackup. Restoring the folder and its files should make the next run complete. A second test should delete only the event file after a good run and expect it in failed, with its copy in the target untouched. A third should delete a companion and expect the run to stay complete.

@@ -4,7 +4,9 @@
  * shared state. It then runs one backup at once and starts the timer. Backup reads the folders
  * back from that state, so after stop clears them a tick does nothing. A run collects the copied
  * and failed names, sets the next time and, on a server, tells the stations that results exist; an
- * incomplete run raises one error until a run succeeds or start is called again.
+ * incomplete run raises one error until a run succeeds or start is called again. A missing file is
+ * skipped, unless the source folder itself is gone or the event file is missing although the target
+ * holds a copy of it; either makes the run incomplete.
  */
 #include "core/admin/event_backup.h"
 
@@ -31,6 +33,21 @@
         if (folder.isEmpty() || folder.endsWith(u'/'))
             return folder;
         return folder + u'/';
+    }
+
+    // Why the file `name`, missing in `source`, makes a run incomplete, in German; empty when the
+    // file may be skipped. Both folders end with a slash.
+    QString missingReason(const QString& source, const QString& target, const QString& name, bool isEventFile)
+    {
+        // Without the folder nothing can be said about its files: a drive that was unplugged must
+        // not pass for an event without companions.
+        if (!QFileInfo(source).isDir())
+            return QStringLiteral("Der Quellordner \"%1\" existiert nicht mehr oder ist nicht erreichbar.").arg(source);
+        // A companion may be missing at any time. The event file may not once it has been backed
+        // up: its copy in the target would grow old without anyone noticing.
+        if (isEventFile && QFileInfo::exists(target + name))
+            return QStringLiteral("Die Datei \"%1\" fehlt im Quellordner \"%2\".").arg(name, source);
+        return {};
     }
 
 } // namespace
@@ -145,10 +162,19 @@
     // With the folders cleared by stop, or never set, a tick copies nothing and emits nothing.
     if (source.isEmpty() || target.isEmpty())
         return outcome;
-    for (const QString& name : backupFileNames(m_session.document().WettkampfDateiName())) {
-        // A file that does not exist is skipped and counts as neither copied nor failed.
-        if (!QFileInfo::exists(source + name))
+    const QStringList names = backupFileNames(m_session.document().WettkampfDateiName());
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(source + name)) {
+            // A file the event does not have is skipped and counts as neither copied nor failed.
+            // The event file comes first in the list.
+            const QString reason = missingReason(source, target, name, name == names.first());
+            // A lost folder gives every name the same reason; it is recorded once, with the first.
+            if (!reason.isEmpty() && !outcome.reasons.contains(reason)) {
+                outcome.failed << name;
+                outcome.reasons << reason;
+            }
             continue;
+        }
         if (const Status copied = CopyFiles(source + name, target + name)) {
             outcome.copied << name;
         } else {
@@ -163,7 +189,8 @@
         m_next = m_last.addSecs(m_timer.interval() / 1000);
         m_failureTold = false;
     } else {
-        // The copy that failed is tried again at the next tick.
+        // The copy that failed is tried again at the next tick, and a missing source is looked for
+        // again, so a drive that is back by then needs no new start.
         m_next = QTime::currentTime().addSecs(m_timer.interval() / 1000);
     }
     sendResultsHint();
